The contact sheet is meant to let a person look over all states at once, but it fails at that for larger output. A tall grab shows only its top, a long name loses its end, a PNG that cannot be read vanishes silently, and many grabs make a narrow strip. The sheet should show each picture whole, framed and smoothly scaled, with its real size and the test that took it, so grab files must carry that test's name. Unreadable grabs should be marked, and the sheet should widen as grabs increase. Full-size pictures should not pile up in memory.

The contact sheet exists so that a person can check every state at a glance, and the present drawing code undermines that in several small ways. It scales a picture down only when it is wider than the cell allows, and it then copies at most the top 200 rows. Anything below that line is simply dropped, with no sign on the sheet that the picture continues.

A 400 by 800 grab shows the problem. Its width is over 312, so `scaledToWidth` makes it 312 by 624, and the `copy` call keeps the top 200 rows, which is less than a third of the grab. A narrow grab of 300 by 500 is not scaled at all and loses its lower 300 rows. If a control at the bottom of a panel is drawn wrongly, the sheet looks fine.

I want both limits to apply at once, so a picture that exceeds 312 by 200 in either direction is scaled to fit inside that box with its aspect ratio kept. The 400 by 800 grab then becomes 100 by 200 and is complete. A 1280 by 800 window grab comes out as 312 by 195 both today and after the change, so wide grabs keep the size they have on the sheet now.

The obvious alternative is to drop the 200 limit and let rows grow. I decide against it because one tall grab would then stretch its whole row, and the sheet would stop being an overview. A smaller but complete picture is more useful, and the file itself is there for anyone who needs the detail. Because the reduction can now be stronger, I use smooth scaling, since dropping whole pixels makes thin lines and text disappear.

A reduced picture hides how large the real one is, so the label should say it. The tall grab reads "400 x 800, 25%", and a picture that fits unscaled has only its size. I compute the percentage from the longer sides, because the shorter side of a very thin picture can round to a single pixel and give a misleading ratio.

The name needs care as well. `drawText` with a plain rectangle cuts a long name at the right edge, and the end of a name is often the part that tells two states apart. I elide in the middle instead, so that both ends stay readable, and I reserve room for the size text first so that the two do not overlap.

A person who spots a wrong picture next wants to know which test took it. The process that draws the sheet cannot answer from memory, because the folder also holds grabs from other shards. The PNG file is the one thing the shards share, and `QImage` already stores text entries in that format. I therefore write the running test's name into each file and read it back when the sheet is drawn. A side file listing names would need coordination between processes, which the text entry avoids.

The text goes onto a copy of the image just before saving, so the image that `saveGrab` returns has exactly the pixels and the metadata it has today. When a program saves a grab into another area's folder, the test name alone would be ambiguous there, so I put the program's name in front. A grab taken in suite set-up has no current test, so the suite's name is used, and outside any suite the text says so.

Next is the file that cannot be read. The present loop skips a null image, so such a grab leaves no trace on the sheet. `saveGrab` also ignores the result of `save`, so a grab that never reaches the disk goes unnoticed too. I add the names this process has recorded to the files found in the folder, and any entry that does not load gets a cell with its name and "no readable picture". I do not turn this into a test failure, because a test that passes today should not start to fail over a picture meant for viewing.

One consequence is that a shard may read a file that another shard is still writing, and so mark it as unreadable. That is probably harmless, since the shard that is writing normally ends later and replaces the sheet with its own. The `contact_sheet` prefix check still has to cover the combined list, so that neither an earlier sheet nor a temporary one is drawn as a grab.

Memory is the other weakness. Each `Grab` keeps its full image until the end of the run, yet the sheet only asks whether the list is empty and then reloads everything from disk at full size. A single 1280 by 800 ARGB32 image takes 4,096,000 bytes, and parallel shards multiply that. Keeping only names, and scaling each file as soon as it is read, leaves at most 312 by 200 pixels per cell, or 249,600 bytes at four bytes a pixel.

The fixed three columns suit a dozen grabs but not a hundred. I keep three as the minimum and add columns until a sheet of full-height rows is no taller than it is wide. With two label lines a full row is 32 + 200 + 8 = 240 pixels. Twelve grabs make four rows of 240, which equals the width of 960, so they stay at three columns. Thirty grabs go to five columns and six rows, at most 1600 by 1440, instead of ten rows. Rows still shrink to their tallest picture, so short grabs do not leave large gaps.

Because the sheet's background is grey 30 and a dark widget grab can be nearly the same shade, I also draw a thin frame just outside each picture. It shows where a grab ends and covers none of its pixels, since the margin and the row gap leave room for it. The list of names is still cleared in `TearDown`, which matters when GoogleTest repeats the run in one process.

A test can pin down the text entry directly: save a grab, load the PNG from `outputDir()`, and compare its "Test" text with the current suite and test name, while checking that the returned image has no such text. The sheet itself is only written at tear-down, so checking it needs a child process that takes a tall grab whose bottom has a distinct colour and then looks for that colour in `contact_sheet.png`. Thirteen small grabs are a good case for the columns, because they are the first count that needs a fourth one.

@@ -2,8 +2,10 @@
  * Gives the widget and window tests their running Qt application, their saved pictures with the
  * measurements made on them, and dialogs answered from queues. Static initialisers register a
  * global environment and a listener with GoogleTest, so a test program that links this code needs
- * no setup of its own. Grabs gather in one list per process; at the end that list decides whether
- * a contact sheet is written, and the sheet itself is built from the PNG files on disk. The
+ * no setup of its own. The names of the grabs gather in one list per process, while the pictures
+ * go to disk as PNG files that also carry the name of the test that took them. At the end the list
+ * decides whether a contact sheet is written, and the sheet is built from the files: each picture
+ * whole, scaled to its cell, with its name, real size and test. The
  * scripted dialogs replace the shared ones while they live and call each handler with a queued or
  * cancelling answer.
  */
@@ -16,7 +18,10 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -35,13 +40,15 @@
 
 namespace {
 
-struct Grab {
-    QString name;
-    QImage image;
-};
+// The PNG text entry that names the test a grab was taken by. It travels in the file, so the sheet
+// of one shard can name the tests of the others.
+constexpr const char* kTestKey = "Test";
+
+// The names of the grabs this process took for its own area. The pictures themselves are only on
+// disk, so a long run does not hold them all in memory.
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-std::vector<Grab>& grabs() {
-    static std::vector<Grab> all;
+QStringList& grabNames() {
+    static QStringList all;
     return all;
 }
 
@@ -53,53 +60,120 @@
     return name.isEmpty() ? QString("ui") : name;
 }
 
+// Measures of the contact sheet in pixels. A cell holds two lines of text and, under them, a
+// picture of at most kPictureRoom.
+constexpr int kCellWidth = 320, kMargin = 4, kLineHeight = 16, kRowGap = 8, kFewestColumns = 3;
+constexpr int kLabelHeight = 2 * kLineHeight;
+constexpr QSize kPictureRoom(kCellWidth - 2 * kMargin, 200);
+constexpr int kTallestRow = kLabelHeight + kPictureRoom.height() + kRowGap;
+
+// One grab as the sheet shows it.
+struct SheetCell {
+    QString name;
+    QString test;    // empty when the file does not say
+    QSize size;      // of the grab itself, before any scaling
+    QImage picture;  // scaled to the cell; null when the file could not be read
+};
+
+// Only the scaled picture outlives this function, so reading a whole folder needs the memory of one
+// full grab at a time.
+SheetCell readCell(const QDir& dir, const QString& file) {
+    SheetCell cell;
+    cell.name = file.chopped(4);
+    const QImage image(dir.filePath(file));
+    if (image.isNull()) return cell;
+    cell.test = image.text(kTestKey);
+    cell.size = image.size();
+    // Pictures are only ever scaled down, and by both limits at once so that nothing is cut off: a
+    // 400 by 800 grab is drawn 100 by 200, a 1280 by 800 one 312 by 195.
+    const bool fits = image.width() <= kPictureRoom.width() && image.height() <= kPictureRoom.height();
+    cell.picture = fits ? image : image.scaled(kPictureRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return cell;
+}
+
+// "400 x 800, 25%" for a picture drawn smaller than it is, "90 x 40" for one drawn as it is.
+QString sizeText(const SheetCell& cell) {
+    if (cell.picture.isNull()) return "no readable picture";
+    QString text = QString("%1 x %2").arg(cell.size.width()).arg(cell.size.height());
+    if (cell.picture.size() != cell.size) {
+        // The longer sides give the scale, since the shorter one of a thin picture may have been
+        // rounded to a single pixel.
+        const double drawn = std::max(cell.picture.width(), cell.picture.height());
+        const double real = std::max(cell.size.width(), cell.size.height());
+        text += QString(", %1%").arg(qRound(100.0 * drawn / real));
+    }
+    return text;
+}
+
+// The fewest columns, from three up, with which a sheet of full-height rows is no taller than it is
+// wide: 12 grabs take three columns (960 by 960 at most), 30 take five (1600 by 1440 at most).
+int columnsFor(int cells) {
+    int columns = kFewestColumns;
+    while (columns * kCellWidth < (cells + columns - 1) / columns * kTallestRow) ++columns;
+    return columns;
+}
+
+void drawCell(QPainter& p, const SheetCell& cell, const QPoint& corner) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect firstLine(corner.x() + kMargin, corner.y(), kPictureRoom.width(), kLineHeight);
+    const QRect secondLine = firstLine.translated(0, kLineHeight);
+
+    // The size stands at the right and the name gets the room that is left. Names are shortened in
+    // the middle, because those of related states often differ only at the end.
+    const QString size = sizeText(cell);
+    const int nameRoom = firstLine.width() - metrics.horizontalAdvance(size) - 2 * kMargin;
+    p.setPen(cell.picture.isNull() ? QColor(255, 150, 90) : QColor(Qt::white));
+    p.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, size);
+    p.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(cell.name, Qt::ElideMiddle, nameRoom));
+
+    p.setPen(QColor(160, 160, 160));
+    p.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(cell.test, Qt::ElideMiddle, secondLine.width()));
+
+    if (cell.picture.isNull()) return;
+    const QPoint place(corner.x() + kMargin, corner.y() + kLabelHeight);
+    p.drawImage(place, cell.picture);
+    // The frame runs just outside the picture. Without it a grab of a dark widget would be hard to
+    // tell from the sheet around it.
+    p.setPen(QColor(90, 90, 90));
+    p.drawRect(QRect(place, cell.picture.size()).adjusted(-1, -1, 0, 0));
+}
+
 // Every grab in the folder on one sheet, labelled, so a person can look over all states at once.
 // Test processes run as parallel shards: each writes the sheet of what is there when it ends (by
 // renaming a finished file into place), so the last one to end leaves the sheet of every grab.
 void writeContactSheet() {
-    if (grabs().empty() || std::getenv(kNoContactSheet)) return;
+    if (grabNames().isEmpty() || std::getenv(kNoContactSheet)) return;
     const QDir dir(outputDir());
-    std::vector<Grab> all;
-    for (const QString& file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+    QStringList files = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
+    // This process knows which files it meant to write, so one that never reached the disk gets a
+    // cell that says so instead of being left out.
+    for (const QString& name : grabNames()) files << name + ".png";
+    files.removeDuplicates();
+    files.sort();
+    std::vector<SheetCell> cells;
+    for (const QString& file : files) {
         // The prefix also matches the temporary sheets of other shards, which must not be drawn as
         // grabs.
         if (file.startsWith("contact_sheet")) continue;
-        QImage image(dir.filePath(file));
-        if (!image.isNull()) all.push_back({file.chopped(4), image});
-    }
-    // From here the list holds what the whole folder has, the grabs of other shards included, and
-    // no longer just this process's own.
-    grabs() = all;
-    const int columns = 3, cellW = 320, labelH = 16;
-    int rowsHeight = 0;
-    std::vector<int> rowHeights;
-    for (std::size_t i = 0; i < grabs().size(); i += columns) {
-        int h = 0;
-        for (std::size_t j = i; j < std::min(grabs().size(), i + columns); ++j)
-            h = std::max(h, std::min(grabs()[j].image.height(), 200));
-        // A row is as tall as its tallest picture, capped at 200, plus the label and a gap of 8:
-        // pictures 90, 500 and 120 high give 200 + 16 + 8 = 224.
-        rowHeights.push_back(h + labelH + 8);
-        rowsHeight += h + labelH + 8;
-    }
-    QImage sheet(columns * cellW, rowsHeight, QImage::Format_ARGB32);
+        cells.push_back(readCell(dir, file));
+    }
+    if (cells.empty()) return;
+    const int count = static_cast<int>(cells.size());
+    const int columns = columnsFor(count);
+    // Where each row starts, and after the last one where the sheet ends.
+    std::vector<int> rowTops{0};
+    for (int i = 0; i < count; i += columns) {
+        int tallest = 0;
+        for (int j = i; j < std::min(count, i + columns); ++j) tallest = std::max(tallest, cells[j].picture.height());
+        // A row is as tall as its tallest scaled picture plus the label and the gap: pictures drawn
+        // 90, 200 and 120 high give 32 + 200 + 8 = 240.
+        rowTops.push_back(rowTops.back() + kLabelHeight + tallest + kRowGap);
+    }
+    QImage sheet(columns * kCellWidth, rowTops.back(), QImage::Format_ARGB32);
     sheet.fill(QColor(30, 30, 30));
     QPainter p(&sheet);
-    p.setPen(Qt::white);
-    int y = 0;
-    for (std::size_t i = 0; i < grabs().size(); ++i) {
-        const int col = static_cast<int>(i % columns);
-        const int row = static_cast<int>(i / columns);
-        // The offset moves on only at the first column of a new row, by the height of the row just
-        // finished; with three columns, grab 3 starts row 1.
-        if (col == 0 && row > 0) y += rowHeights[row - 1];
-        const Grab& g = grabs()[i];
-        p.drawText(QRect(col * cellW + 4, y, cellW - 8, labelH), Qt::AlignLeft | Qt::AlignVCenter, g.name);
-        // Pictures are only ever scaled down, so a drawn one is never taller than the height its
-        // row was measured with. A 624 by 100 grab is drawn 312 by 50 in a row that reserves 100.
-        const QImage scaled = g.image.width() > cellW - 8 ? g.image.scaledToWidth(cellW - 8) : g.image;
-        p.drawImage(QPoint(col * cellW + 4, y + labelH), scaled.copy(0, 0, scaled.width(), std::min(scaled.height(), 200)));
-    }
+    for (int i = 0; i < count; ++i) drawCell(p, cells[i], QPoint(i % columns * kCellWidth, rowTops[i / columns]));
     p.end();
     // The process id keeps shards that end together from writing the same temporary file, and the
     // .png ending tells QImage::save the format.
@@ -124,7 +198,8 @@
         // The sheet draws text, which needs the application, so it is written before the
         // application is deleted.
         writeContactSheet();
-        grabs().clear();
+        // A repeated run in the same process (--gtest_repeat) starts with an empty list again.
+        grabNames().clear();
         delete app_;
     }
 
@@ -158,6 +233,27 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// "Suite.Case" of the running test. Suite set-up and tear-down run with a current suite but no
+// current test, and an environment's with neither.
+QString runningTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    if (const auto* suite = unit->current_test_suite()) return QString::fromUtf8(suite->name());
+    return "(outside a test)";
+}
+
+// Saves a grab under test-output/<area>/ together with the name of the running test.
+void writeGrab(const QImage& grab, const QString& name, const QString& area) {
+    QString test = runningTest();
+    // In another area's folder the test name alone would not say which program to run.
+    if (area != areaName()) test = QString::fromLocal8Bit(program_invocation_short_name) + ": " + test;
+    // The text goes on a copy, so the image a test gets back holds nothing but the grab.
+    QImage stamped = grab;
+    stamped.setText(kTestKey, test);
+    stamped.save(outputDirOf(area) + "/" + name + ".png");
+}
 }  // namespace
 
 QString outputDir() { return outputDirOf(areaName()); }
@@ -170,8 +266,9 @@
     // One fixed pixel format lets grabs be compared with each other whatever format the platform
     // renders in.
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    image.save(outputDir() + "/" + name + ".png");
-    grabs().push_back({name, image});
+    writeGrab(image, name, areaName());
+    // Recorded even if the file could not be written: the contact sheet then marks it.
+    grabNames().push_back(name);
     return image;
 }
 
@@ -180,7 +277,7 @@
     // for another area are not recorded, so they alone do not cause a contact sheet.
     if (area == areaName()) return saveGrab(widget, name);
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    image.save(outputDirOf(area) + "/" + name + ".png");
+    writeGrab(image, name, area);
     return image;
 }
 
